A purchase line spells out the fields shared by its table row and the server's object three times in `BuyItem`: once when it is read, once in `toMap` and once in `toServerCreate`. A field added in one of these and forgotten in another is silently lost, either on the way to the store or on the way to the server. Please make the shared fields stand in one place that reading and both written forms follow. The keys, their order, the values written, the accepted input and the field that fails first must stay exactly as they are.

`BuyItem` moves between three shapes: the struct, a row of the purchases table, and the object exchanged with the server. At present `fromMap` names each field and the `Fields` function that reads it, `toMap` names the same fields with the writing counterpart, and `toServerCreate` repeats almost the whole of that second sequence. Eleven fields appear in all three places with the same keys: the nine from `item` to `tax`, then `lastModified` and `expiryDate`.

The weakness is that nothing ties these sequences together. If someone adds a field to `fromMap` and `toMap` but not to `toServerCreate`, everything compiles, the line survives a trip through the store, and the server never receives the value. The opposite omission loses the value from the store instead. Neither mistake raises an error, because an absent optional field is legitimately read as none.

The reading side is already half solved, since `fromServer` goes through `fromMap` and both sources therefore share one reader. I want the same guarantee for writing, and I want reading and writing to share the same list as well. Otherwise two lists would remain that have to agree, and the same kind of slip would still be possible between them.

The tempting shortcut is to build the row from `toServerCreate` and then set `id`, `invoiceId` and `syncStatus` on the result. That does not work here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The row starts with `id` and has `syncStatus` between `invoiceId` and `lastModified`, whereas the shortcut would append both at the end. Erasing keys from a finished row to get the server form would keep the order, but it would also generate an id only to throw it away, and each new row-only field would have to be remembered in the erasing step.

A table of member pointers is another option, but the members have five different types: `QString`, `std::optional<QString>`, `double`, `QDateTime` and `std::optional<QDateTime>`. A single array would need a variant or type-erased functions for them. The library's own macros for binding struct members to JSON would bypass `Fields`, and with it the conventions for missing and malformed values. So I prefer a small function template that passes each key and member to a visitor, with overloads on the member's type doing the rest.

Concretely, `visitContent` walks the nine fields from `item` to `tax`, and `visitDates` walks `lastModified` and `expiryDate`. `FieldReader` fills a member from a JSON object, and `FieldWriter` puts a member into one. The struct's members are public, so the helpers can live in an unnamed namespace in this file and the header needs no new declaration. The `Line` template parameter deduces to `BuyItem` when reading and to `const BuyItem` when writing, so one walk serves both directions.

There are two groups rather than one because of what sits between them. `invoiceId` comes after `tax` in both written forms, and its source differs: `toMap` writes its `purchaseId` argument, while `toServerCreate` writes the member. Putting it in the shared list would either write a possibly empty member into the row or require a special case inside the writer. Leaving it explicit in each function keeps that difference next to the comments that already explain it. `id` and `syncStatus` also stay explicit, as the server form holds neither.

The type-based choice has to reproduce today's calls exactly. `QString` members use `Fields::text`, optional texts use `Fields::optText`, and the three doubles use `Fields::real`. `lastModified` is a plain `QDateTime` and uses `Fields::dateOrNow`, while `expiryDate` is optional and uses `Fields::optDate`. On the writing side these become `ss`, `Fields::textOrNull`, the bare double, `Fields::dateText` and `Fields::dateOrNull`. Within this struct each type has exactly one convention, so the mapping loses nothing.

Take a line with `item` "p1", `name` "Milk", no `nameEn`, `qty` 1.5, `price` 2.35, `tax` 0.35, `invoiceId` empty and `syncStatus` 0, and call `toMap("b7")` on it. Today the row has `id`, then `item` "p1", `name` "Milk", `nameEn` null, the unit fields, `qty` 1.5, `price` 2.35, `tax` 0.35, `invoiceId` "b7", `syncStatus` 0 and the two dates. With the shared walk the same assignments happen in the same sequence, so the result is the same object. `toServerCreate` on that line still gives an empty `invoiceId` and neither `id` nor `syncStatus`.

The order of reading matters too, because the first bad field decides which error the caller gets. Consider a row whose `qty` is the text "abc" and whose `lastModified` is also unreadable. Today `Fields::real` throws a `RecordFormatError` for `qty` before the date is looked at. With the walk, `id` is still read first, then the content fields in the same order, then `invoiceId`, `syncStatus` and the dates, so the failure is still the one for `qty`.

Overload resolution deserves a moment of care. The reader's overloads take non-const references, so a `QString` member cannot bind to the `std::optional<QString>` overload, or the other way round. The writer takes const references, where a `QString` could convert to an optional, but the exact match wins. An `int` field added to the list later would convert to `double` in the writer, but it has no matching overload in the reader. The file would then stop compiling instead of quietly writing an integer as a real.

There is a limit to accept as well. A future field whose type matches an existing overload but whose convention differs, such as a date that must be present, does not fit the list as it stands. It would need its own line in the functions, the way `syncStatus` has one with `Fields::intOrZero`. I think that is the right trade, because the list stays easy to read and the exceptions stay visible where they apply.

The comment at the top of the file says that a field added in `fromMap` is read from both sources. That would now point a maintainer at the wrong place, so it has to name the two lists and say that they cover writing too. The remark about `fromServer` renaming the id on a copy is still true and stays, as does the part about amounts, which this work does not touch. `std::optional` is now named directly in this file, so I include its header explicitly.

A test should pin down the complete sequence of keys from `toMap` and from `toServerCreate`, not just individual values, because the order is what this restructuring could most easily disturb. It should also round-trip a line through `toMap` and `fromMap` with both optional names and the expiry date set, and again with them absent, expecting null in the written form and none after reading. A row with two malformed fields, expecting the error for the earlier one, would cover the reading order. The signatures do not change, so the purchase table and the existing record tests should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts a purchase line between the struct, its table row and the server's object, and works
- * out its amounts. fromServer renames the id on a copy and reads through fromMap, so a field added
- * there is read from both sources. Amounts start from the unit price and unit tax: figures()
+ * out its amounts. The fields that the row and the server's object share are listed once, in
+ * visitContent and visitDates, so a field added there is read from both sources and written to
+ * both. fromServer renames the id on a copy and reads through fromMap.
+ * Amounts start from the unit price and unit tax: figures()
  * multiplies them exactly, and total() builds on it unless a value is outside AmountLimit.
  */
 #include "models/buy_item.h"
@@ -13,25 +15,66 @@
 #include "utils/bson_id.h"
 #include "utils/tax.h"
 
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The fields that a row and the server's object share, each under its key, in the order they are
+// read and written. "invoiceId" stands between the two groups and belongs to neither, because
+// toMap takes it from its argument. `Line` is const BuyItem when the fields are written.
+template <typename Line, typename Visitor> void visitContent(Line &line, const Visitor &visit)
+{
+    visit("item", line.item);
+    visit("name", line.name);
+    visit("nameEn", line.nameEn);
+    visit("unit", line.unit);
+    visit("unitName", line.unitName);
+    visit("unitNameEn", line.unitNameEn);
+    visit("qty", line.qty);
+    visit("price", line.price);
+    visit("tax", line.tax);
+}
+
+template <typename Line, typename Visitor> void visitDates(Line &line, const Visitor &visit)
+{
+    visit("lastModified", line.lastModified);
+    visit("expiryDate", line.expiryDate);
+}
+
+// Fills a field from the value under its key. The field's type chooses the convention: an optional
+// one may be absent, and a plain date that is absent is now.
+struct FieldReader
+{
+    const Json &row;
+    void operator()(const char *key, QString &field) const { field = Fields::text(row, key); }
+    void operator()(const char *key, std::optional<QString> &field) const { field = Fields::optText(row, key); }
+    void operator()(const char *key, double &field) const { field = Fields::real(row, key); }
+    void operator()(const char *key, QDateTime &field) const { field = Fields::dateOrNow(row, key); }
+    void operator()(const char *key, std::optional<QDateTime> &field) const { field = Fields::optDate(row, key); }
+};
+
+// Writes a field under its key; an optional one that is none is written as null.
+struct FieldWriter
+{
+    Json &m;
+    void operator()(const char *key, const QString &field) const { m[key] = ss(field); }
+    void operator()(const char *key, const std::optional<QString> &field) const { m[key] = Fields::textOrNull(field); }
+    void operator()(const char *key, double field) const { m[key] = field; }
+    void operator()(const char *key, const QDateTime &field) const { m[key] = Fields::dateText(field); }
+    void operator()(const char *key, const std::optional<QDateTime> &field) const { m[key] = Fields::dateOrNull(field); }
+};
+
+} // namespace
 
 BuyItem BuyItem::fromMap(const Json &row)
 {
     BuyItem line;
     line.id = Fields::optText(row, "id");
-    line.item = Fields::text(row, "item");
-    line.name = Fields::text(row, "name");
-    line.nameEn = Fields::optText(row, "nameEn");
-    line.unit = Fields::text(row, "unit");
-    line.unitName = Fields::text(row, "unitName");
-    line.unitNameEn = Fields::optText(row, "unitNameEn");
-    line.qty = Fields::real(row, "qty");
-    line.price = Fields::real(row, "price");
-    line.tax = Fields::real(row, "tax");
+    visitContent(line, FieldReader{row});
     line.invoiceId = Fields::text(row, "invoiceId");
     line.syncStatus = static_cast<int>(Fields::intOrZero(row, "syncStatus"));
-    line.lastModified = Fields::dateOrNow(row, "lastModified");
-    line.expiryDate = Fields::optDate(row, "expiryDate");
+    visitDates(line, FieldReader{row});
     return line;
 }
 
@@ -52,40 +95,22 @@
 {
     Json m = Json::object();
     m["id"] = ss(id ? *id : BsonId::generate());
-    m["item"] = ss(item);
-    m["name"] = ss(name);
-    m["nameEn"] = Fields::textOrNull(nameEn);
-    m["unit"] = ss(unit);
-    m["unitName"] = ss(unitName);
-    m["unitNameEn"] = Fields::textOrNull(unitNameEn);
-    m["qty"] = qty;
-    m["price"] = price;
-    m["tax"] = tax;
+    visitContent(*this, FieldWriter{m});
     // The argument is written, not the member `invoiceId`, which may still be empty. The struct
     // keeps its old value.
     m["invoiceId"] = ss(purchaseId);
     m["syncStatus"] = syncStatus;
-    m["lastModified"] = Fields::dateText(lastModified);
-    m["expiryDate"] = Fields::dateOrNull(expiryDate);
+    visitDates(*this, FieldWriter{m});
     return m;
 }
 
 Json BuyItem::toServerCreate() const
 {
     Json m = Json::object();
-    m["item"] = ss(item);
-    m["name"] = ss(name);
-    m["nameEn"] = Fields::textOrNull(nameEn);
-    m["unit"] = ss(unit);
-    m["unitName"] = ss(unitName);
-    m["unitNameEn"] = Fields::textOrNull(unitNameEn);
-    m["qty"] = qty;
-    m["price"] = price;
-    m["tax"] = tax;
+    visitContent(*this, FieldWriter{m});
     // Here the member itself is sent, so it has to hold the purchase's id before this call.
     m["invoiceId"] = ss(invoiceId);
-    m["lastModified"] = Fields::dateText(lastModified);
-    m["expiryDate"] = Fields::dateOrNull(expiryDate);
+    visitDates(*this, FieldWriter{m});
     return m;
 }
 
